A second launch does not reliably get what it asks for from the running instance. If its command line holds a URL as well as a desktop action, or file links as well as an action, only one of the two is handed over, yet the launch still exits with 0. A first launch carries out both. Also, a URL, desktop action or activation that arrives while the running instance is still starting can be handled before its launch sequence has run. Later launches should have their whole request handed over, and early arrivals should wait for the launch sequence and keep their order.

There are two separate ways in which a later launch loses part of its request, and both sit in `main()`. The first is in the sending process, where one conditional expression picks a single call to forward. The second is in the receiving process, where the signals of `SingleInstance` go straight to the delegate, whatever state the host is in. I treat them as one change, because sending more requests is of little use if the receiver may handle them too early.

On the sending side, the conditional checks `launch.publishFileLink` first, then `launch.action`, then whether `launch.urls` is empty. The first match wins and the rest of the command line is dropped without a word. The comment above it describes this as an order of preference, so it is deliberate. It still differs from a first launch, which passes its URLs to `applicationOpenURLs()` and performs the action after the launch sequence.

Take a later launch with `--action=search` and one URL argument. Today `publishFileLink` is false and `action` is set, so only `forwardAction()` runs. If the instance answers, the process returns 0 and the URL is gone. With the new `handOver()`, `opensURL` is true, so `forwardOpen()` sends the URL first and `forwardAction()` sends "search" after it. The process returns 0 only if both were answered.

The order of the forwarded parts follows what a first launch does: the URL, then the action, then the file links. With `--publish-file-link` the URL arguments are local files meant for the file-link service, so `opensURL` is false and they are not opened as well. Plain activation remains for a launch that asks for none of the three. `mid(0, 1)` also stays, because the delegate looks only at the first URL of a list anyway.

Forwarding several calls raises the question of what a failure in the middle means. I stop at the first call that is not answered and return 1, with the same message on standard error as today. Carrying on would probably just wait for another timeout, since each forward waits up to ten seconds by default. A part that was already answered cannot be taken back, so a failed hand-over can be a partial one. That is acceptable, because the exit status and the message both report it.

I considered letting `handOver()` return an `ipc::IpcStatus`. With several optional calls it would then need a success value for the end of the function, and nothing here builds one. A bool, with the message printed by the small helper `wasAnswered()`, needs only the operations that the present code already uses on that type: the negation and `error().description()`. It also keeps the caller to a single return statement.

On the receiving side, the cause is the gap between `instance.claim()` and the launch sequence. The name is claimed early, and the delegate and everything around it are built afterwards. `applicationDidFinishLaunching()` runs only from a zero timer once the event loop is up. Requests sent in that gap are queued by the bus connection, and the event loop can deliver them before the timer's lambda runs. The comment at the timer says that this launch's own action follows the sequence so that it meets a host that has been set up. Requests from later launches have no such protection.

The effect is quiet. `performDesktopAction()` answers false for an item that the menu does not offer now, and the present lambda ignores that result. An early "search" can therefore do nothing at all while the later launch exits with 0. Whether a particular action is refused at that moment depends on how the delegate sets up its menu, which I would still check. Running it ahead of the launch sequence is wrong in any case.

The new class `LaterLaunches` makes the three connections and decides when a request runs. Before `launchSequenceDone()` it keeps each request in a deque. Afterwards, when nothing is waiting, it calls the delegate directly, exactly as the lambdas do now, so a host that is already up behaves as before. I prefer this to making the connections later, because a signal emitted without a receiver would be lost. Claiming the name later is no alternative either, since the claim decides whether this process should build a host at all.

Releasing the queue needs some care. A plain loop over the kept requests would let one that opens a modal dialog block those behind it until the user closes it. Instead, `postNext()` posts a single call to the event loop, and `carryOutNext()` takes one request out and posts the call for the next one before running its own. A dialog's nested event loop can then carry on with the queue. A request that comes in while others are still waiting joins the end, so it cannot overtake them.

As an example, suppose "search" and then "about" arrive before the timer fires. Today both can reach `performDesktopAction()` ahead of the launch sequence. With the new class both go into the deque, the sequence runs, and then "search" and "about" are performed in that order. If a third action is delivered after the sequence but before "about" has been taken out, `waiting_` is not empty, so the third one is placed behind it.

`launchSequenceDone()` is called before this launch's own action is performed. That action may open a dialog, and later launches would otherwise be held for as long as the dialog is open, which is not the case today. The order is still right, because the kept requests are only posted at that point, while the own action runs within the current call. One consequence remains: if the sequence itself shows a modal alert, requests wait until it has been closed. That follows from the aim, as the sequence is not finished by then.

Lifetime is the other point to settle. The lambdas now capture `this` of a local that is still alive when `delegate.reset()` runs at the end of `main()`. Both the connections and the posted calls use the delegate as their context object, so Qt drops them when it is destroyed, and nothing reaches the dangling reference afterwards. The remark about the context object moves to the network connection, because that one and those after it still rely on it. File links from a later launch go to an object of their own on the bus, and that path stays as it is.

Tests should pin down the sending side with a running instance and a later launch that combines an action with a URL, then one that combines an action with `--publish-file-link`, checking that both parts arrive in order and that the status is 0. A launch without arguments must still send only an activation. For the receiving side, several requests should be sent immediately after the name appears on the bus, and the test should check that they take effect after the launch sequence and in the order sent. A request to a host that has long been running should take effect as it does now.

@@ -1,6 +1,6 @@
 // Tessra, the File Provider client's host. The first launch in a session owns
-// the bus name "com.harrowfield.tessra.macos"; later launches hand their URL
-// or desktop action to it and exit.
+// the bus name "com.harrowfield.tessra.macos"; later launches hand their URL,
+// desktop action and file links to it and exit.
 #include <tessra/appkit/GuardedApplication.h>
 #include <tessra/common/CommonNotifications.h>
 #include <tessra/common/KeychainManager.h>
@@ -35,14 +35,18 @@
 #include <tessra/system/UserNotificationSender.h>
 
 #include <QDBusServiceWatcher>
+#include <QMetaObject>
 #include <QNetworkInformation>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 using namespace tessra;
 
@@ -59,6 +63,46 @@
     // The pipe does not block, so a write to a full pipe just fails. That loses nothing, since
     // bytes already waiting there will wake the event loop; hence the ignored result.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Whether the running instance answered a request that was forwarded to it. If it did not, the
+// reason goes to standard error.
+bool wasAnswered(const ipc::IpcStatus& forwarded)
+{
+    if (!forwarded) {
+        QTextStream(stderr) << "Tessra: the running instance did not answer: " << forwarded.error().description()
+                            << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Forwards everything this launch asks for to the running instance, in the order in which a first
+// launch carries it out: the URL, the desktop action, the file links. A launch that asks for none
+// of them is forwarded as a plain activation. Stops at the first request that is not answered, and
+// returns whether all of them were.
+bool handOver(const QString& instanceName, const sync_host::HostLaunch& launch)
+{
+    // With publishFileLink the URLs are files for the file-link service and are not opened.
+    const bool opensURL = !launch.publishFileLink && !launch.urls.isEmpty();
+    if (!opensURL && !launch.action && !launch.publishFileLink) {
+        return wasAnswered(system::SingleInstance::forwardActivate(instanceName));
+    }
+    // The delegate looks only at the first URL of a list, so the others are not sent: of three
+    // URLs, mid(0, 1) keeps one.
+    if (opensURL && !wasAnswered(system::SingleInstance::forwardOpen(instanceName, launch.urls.mid(0, 1)))) {
+        return false;
+    }
+    if (launch.action && !wasAnswered(system::SingleInstance::forwardAction(instanceName, *launch.action))) {
+        return false;
+    }
+    if (!launch.publishFileLink) {
+        return true;
+    }
+    // File links pass the whole list as a single argument.
+    return wasAnswered(system::SingleInstance::forwardCall(instanceName, sync_host::ServicesProvider::objectPath,
+        sync_host::ServicesProvider::interfaceName, sync_host::ServicesProvider::publishFileLinkMethod,
+        { launch.urls }));
 }
 
 // The account import is the migrator's, the transfer poll the tracking's,
@@ -117,12 +161,76 @@
     sync_host::ActivityLogMonitor monitor { common::OAuthManager::shared() };
 };
 
+// Carries out what later launches ask of this instance: a URL to open, a desktop action or a plain
+// activation. The bus name is claimed before the host is built, so a request can arrive before the
+// launch sequence has run. Such a request waits here and is carried out after the sequence, in the
+// order of arrival. Main thread only.
+class LaterLaunches final {
+public:
+    // The delegate is the context object of the connections and of the posted calls. Qt drops both
+    // when it is destroyed, so this object may outlive the delegate.
+    LaterLaunches(system::SingleInstance& instance, sync_host::AppDelegate& delegate)
+        : delegate_(delegate)
+    {
+        QObject::connect(&instance, &system::SingleInstance::openRequested, &delegate, [this](const QStringList& urls) {
+            accept([urls](sync_host::AppDelegate& host) { host.applicationOpenURLs(urls); });
+        });
+        QObject::connect(&instance, &system::SingleInstance::actionRequested, &delegate, [this](const QString& action) {
+            accept([action](sync_host::AppDelegate& host) { host.performDesktopAction(action); });
+        });
+        QObject::connect(&instance, &system::SingleInstance::activateRequested, &delegate, [this] {
+            accept([](sync_host::AppDelegate& host) { host.applicationActivated(); });
+        });
+    }
+    LaterLaunches(const LaterLaunches&) = delete;
+    LaterLaunches& operator=(const LaterLaunches&) = delete;
+
+    // Called once, after the launch sequence: the waiting requests follow from the event loop.
+    void launchSequenceDone()
+    {
+        launched_ = true;
+        postNext();
+    }
+
+private:
+    using Request = std::function<void(sync_host::AppDelegate&)>;
+
+    void accept(Request request)
+    {
+        // A request that finds others still waiting goes behind them, also after the sequence.
+        if (launched_ && waiting_.empty()) {
+            request(delegate_);
+        } else {
+            waiting_.push_back(std::move(request));
+        }
+    }
+    void postNext()
+    {
+        if (!waiting_.empty()) {
+            QMetaObject::invokeMethod(&delegate_, [this] { carryOutNext(); }, Qt::QueuedConnection);
+        }
+    }
+    void carryOutNext()
+    {
+        const Request request = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Posted before this request runs: it may open a dialog with an event loop of its own, and
+        // the requests behind it should not wait until the user closes that dialog.
+        postNext();
+        request(delegate_);
+    }
+
+    sync_host::AppDelegate& delegate_;
+    std::deque<Request> waiting_;
+    bool launched_ = false;
+};
+
 } // namespace
 
-// Checks the command line, claims the bus name, then either hands its request to the running
+// Checks the command line, claims the bus name, then either hands its requests to the running
 // instance or builds the host and runs the event loop. Returns 2 for a refused command line, 1
-// when the bus cannot be used or the running instance does not answer, 0 after a successful
-// hand-over, and otherwise the event loop's status.
+// when the bus cannot be used or the running instance leaves a request unanswered, 0 after a
+// complete hand-over, and otherwise the event loop's status.
 int main(int argc, char** argv)
 {
     // Before the application: --help and a refused command line need no display.
@@ -190,6 +298,8 @@
     foundation::UserDefaults& defaults = foundation::UserDefaults::standard();
 
     system::SingleInstance instance(common::hostAppServiceName);
+    // Once the name is claimed, later launches can send their requests, although the host is only
+    // built further down. LaterLaunches keeps what comes before the launch sequence has run.
     const ipc::IpcResult<bool> claimed = instance.claim();
     // Two different outcomes: a failed result means the bus did not work, while a successful
     // result holding false means that another process already owns the name.
@@ -204,23 +314,7 @@
             sync_host::HostLaunch::writeInitialDomain(defaults, *launch.environmentID);
             return 0;
         }
-        // One request is forwarded, in this order of preference: file links, a desktop action, a
-        // URL, plain activation. File links pass the whole list as a single argument, whereas
-        // opening passes just the first URL: of three URLs, mid(0, 1) keeps one.
-        const ipc::IpcStatus forwarded = launch.publishFileLink
-            ? system::SingleInstance::forwardCall(instance.name(), sync_host::ServicesProvider::objectPath,
-                  sync_host::ServicesProvider::interfaceName, sync_host::ServicesProvider::publishFileLinkMethod,
-                  { launch.urls })
-            : launch.action
-            ? system::SingleInstance::forwardAction(instance.name(), *launch.action)
-            : launch.urls.isEmpty() ? system::SingleInstance::forwardActivate(instance.name())
-                                    : system::SingleInstance::forwardOpen(instance.name(), launch.urls.mid(0, 1));
-        if (!forwarded) {
-            QTextStream(stderr) << "Tessra: the running instance did not answer: " << forwarded.error().description()
-                                << '\n';
-            return 1;
-        }
-        return 0;
+        return handOver(instance.name(), launch) ? 0 : 1;
     }
 
     // The delegate refers to the ports and to several of the locals below, yet its pointer is
@@ -362,15 +456,12 @@
         // passed to it after the launch sequence.
         delegate->applicationOpenURLs(launch.urls);
     }
+    // Unlike the URLs of this launch, the requests of later launches wait for the launch sequence.
+    // Connected before the event loop runs, so that none of them is missed.
+    LaterLaunches laterLaunches(instance, *delegate);
+    // A launch check that could not reach the service runs again once the network is back.
     // The delegate is the context object of this and the following connections. Qt drops them when
     // it is destroyed, so the lambdas do not run with an empty pointer after the reset below.
-    QObject::connect(&instance, &system::SingleInstance::openRequested, delegate.get(),
-        [&delegate](const QStringList& urls) { delegate->applicationOpenURLs(urls); });
-    QObject::connect(&instance, &system::SingleInstance::actionRequested, delegate.get(),
-        [&delegate](const QString& action) { delegate->performDesktopAction(action); });
-    QObject::connect(&instance, &system::SingleInstance::activateRequested, delegate.get(),
-        [&delegate] { delegate->applicationActivated(); });
-    // A launch check that could not reach the service runs again once the network is back.
     if (QNetworkInformation::loadDefaultBackend() && QNetworkInformation::instance()) {
         // Depends on a network information plugin for the platform. Without one the host still
         // runs, but the return of the network triggers nothing.
@@ -388,9 +479,14 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, delegate.get(), [&delegate] { delegate->terminate(); });
     // A zero timer fires once the event loop is running. The launch sequence can end the program,
     // and QCoreApplication::exit() has no effect before exec(). The requested action and the file
-    // links follow the sequence, so that they meet a host that has been set up.
-    QTimer::singleShot(0, delegate.get(), [&delegate, &servicesProvider, &launch] {
+    // links follow the sequence, so that they meet a host that has been set up. The same holds for
+    // the requests of later launches that have arrived by then.
+    QTimer::singleShot(0, delegate.get(), [&delegate, &laterLaunches, &servicesProvider, &launch] {
         delegate->applicationDidFinishLaunching();
+        // Comes before this launch's own action, which may open a dialog: later launches must not
+        // wait until it is closed. The waiting requests are only posted here, so the own action
+        // still starts first.
+        laterLaunches.launchSequenceDone();
         if (launch.action) {
             delegate->performDesktopAction(*launch.action);
         }
@@ -409,6 +505,7 @@
     ports.actions.reset();
     // Destroyed here, while the ports, the notification center, the hot key and the other objects
     // it refers to are still alive.
+    // The connections and posted calls of `laterLaunches` go with it.
     delegate.reset();
     // Comes last, so that lines logged during the teardown are written as well.
     logging::LogSystem::shared().flush();
